The start-failure tests should pin down which failure decides the exit code when one run fails for more than one reason. They promise the system error code of the last start that failed, but the lists shown to fail hold one kind of failure each, so keeping the first code would pass as well. Please cover runs that mix an entry holding a zero byte with a missing program, and with a held one. Also check that an unassociated entry is skipped at the start, middle and end of the list, and a zero-byte entry in the middle and at the end.

The opening comment of the file makes two promises: the entries around a failed one still run, and the run ends with the system error code of the last start that failed. The cases I am looking at hold the program to only part of that. The word "last" matters only when a run has at least two failures with different codes, and neither the association list nor the zero-byte list contains such a pair.

Take the zero-byte case as it stands. Its ANSI list is a.txt, then the entry with the zero byte, then c.txt, and the program is the test's own helper copy. The two names start, the middle entry is refused, and the expected code is ERROR_INVALID_NAME, which is 123. Only one start fails, so "first failure", "last failure" and "largest code" all give 123. A program that kept the first code would pass this test.

The association case has the same shape. The list is first.zsg, plain.zsq, last.zsg, and only plain.zsq lacks a program. The code is ERROR_NO_ASSOCIATION, 1155, under any rule for choosing among failures. The list also has a single order, so the case says nothing about a failing entry at the very beginning or the very end.

To tell the rules apart I need two kinds of failure in one run. The zero byte is the useful ingredient, because that failure belongs to the entry and not to the program. If the program given with /X cannot be started at all, ordinary names fail with the program's own code, while the entry with the zero byte should still fail with 123, since a command line would end at that byte. Changing the position of that entry then changes which failure is last.

Two layouts are enough. ZeroBetween puts the entry between a.txt and c.txt, and ZeroLast puts it after both. With a missing program, ZeroBetween should give the codes 2, 123, 2 in order, so the run ends with 2. ZeroLast should give 2, 2, 123, so the run ends with 123.

Both layouts are needed. A program that kept the first code would answer 2 to ZeroLast and fail there. A program that kept the largest code, or let the invalid name win, would answer 123 to ZeroBetween and fail there. Only the rule in the opening comment satisfies both, and the present lists cannot make that distinction.

The same pair works for a program file that is held open with no sharing, where the ordinary names fail with ERROR_SHARING_VIOLATION, 32. Expected results are then 32 for ZeroBetween and 123 for ZeroLast. This is worth having beside the missing program because a held file is tried again for a while, so its failure probably takes another path through the program before it is recorded. The fixture's Hold already provides the handle, and the new test lets it go when its body ends.

I put the shared checks in a fixture method, ExpectLastFailureEndsTheRun, which takes the program and the code its starts fail with. After each run it also checks that no helper recorded a command line, since none of those entries can legitimately start. The program goes into the failure message, because otherwise a wrong code would not tell which half of the test produced it.

An alternative is to mix the zero-byte entry with an unassociated file and use no /X at all. That would allow successful starts in the same run. However, it rests on how the program looks up an association for a name with a zero byte in it, and nothing I have in front of me settles that. Using /X keeps the expectation on behaviour that the existing cases already support.

The encoding of the mixed lists needs a little care. A zero byte in a file without a mark could in principle influence how the program guesses the encoding, and that is not what the mixed test is about. I therefore begin those lists with the UTF-8 mark, a form that the zero-byte case already uses. The unmarked ANSI form stays in the zero-byte case, where the encoding is the subject.

For position, the association case should run each of its three option sets over three orders: plain.zsq first, in the middle and last. In every order first.zsg and last.zsg keep their relative order, so the two existing checks on the recorded command lines hold unchanged and the code is still 1155. With plain.zsq first, for instance, a program that settled its association from the opening entry would start nothing and be caught. The failure message should include the list's contents, since the option name alone no longer identifies the run.

The zero-byte case gets both layouts in each of its three encodings. The UTF-16 text can be built from the same string by widening it character by character, because the text is pure ASCII and the zero survives a range construction. That removes the separately written wide literal, which had to be kept equal to the ANSI one by hand. In both layouts a.txt and c.txt are the two recorded starts, so those checks stay exact. I leave out a list that begins with the zero-byte entry, because in the unmarked form it would put the zero at the third byte and test encoding detection instead.

More runs per test means more repetition of the same steps: delete the log, build the command line with /W /F:0 and /L, and wait within BoundMs. I move that into RunList, which returns the exit code. Deleting the log belongs there because every count of recorded starts depends on it; forgetting it in a nested loop would make the second run see the records of the first. The switches keep the order in which the two reworked cases pass them today.

The cost is run time. The comment on HoldMs speaks of 2 s of tries for a held file, and each held list contains two ordinary names, so the two held runs probably take about 8 s together. BoundMs is 60000 for each run, so that leaves ample room, and the missing program should fail without such a delay. None of the new checks depends on when something happens, only on the exit code and on which entries were started.

@@ -2,7 +2,8 @@
 // another process holds for a moment is started once it is let go; one held
 // for good, a missing program, a file with no associated program and an
 // entry that holds a zero byte are given up, the entries around them run,
-// and the run ends with the system error code of the last start that failed.
+// and the run ends with the system error code of the last start that failed,
+// whatever made the starts before it fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,11 +20,33 @@
 // How long a program file is held in the passing case: well inside the
 // program's 2 s of tries, well above a start's own time.
 const DWORD HoldMs = 700;
+// An entry that holds a zero byte, and the lists (ASCII) with it between
+// two others and after them.
+const std::string ZeroEntry("se\0cret.txt", 11);
+const std::string ZeroBetween = "a.txt\r\n" + ZeroEntry + "\r\nc.txt\r\n";
+const std::string ZeroLast = "a.txt\r\nc.txt\r\n" + ZeroEntry + "\r\n";
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 class StartFailureTest : public TKelvoRunTest<std::string> {
 protected:
     // The image is held by no one but this test.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpRun("startfail", "zheld", "exit")); }
+    // Runs kelvo.exe over list with options, the log begun anew; its exit code.
+    long RunList(const std::string& options, const std::string& list)
+    {
+        DeleteFileA(log.c_str());
+        return RunAndWait(Kelvo(options + "/W /F:0 /L:" + Quoted(list)), BoundMs);
+    }
+    // Every start of program fails with code, the entry with a zero byte
+    // with its own: whichever of the two comes last ends the run.
+    void ExpectLastFailureEndsTheRun(const std::string& program, long code)
+    {
+        const std::string options = "/Q /X:" + Quoted(program) + " /P ";
+        EXPECT_EQ(RunList(options, List(Utf8Mark + ZeroBetween)), code) << program;
+        EXPECT_TRUE(CommandLines().empty()) << program;
+        EXPECT_EQ(RunList(options, List(Utf8Mark + ZeroLast)), ERROR_INVALID_NAME) << program;
+        EXPECT_TRUE(CommandLines().empty()) << program;
+    }
     // The program file opened with no sharing: no one can start it meanwhile.
     THandleOwner Hold() const
     {
@@ -100,16 +123,22 @@
         {"shell", "/S "},
         {"looked up for /B", "/B:-r "},
     };
+    // The skipped entry at the start, in the middle and at the end.
+    const std::vector<std::string> orders[] = {
+        {plain, first, last},
+        {first, plain, last},
+        {first, last, plain},
+    };
     for (const Case& c : cases) {
-        DeleteFileA(log.c_str());
-        std::string list = ListOf({first, plain, last});
-        EXPECT_EQ(RunAndWait(Kelvo(std::string(c.options) + "/Q /P /W /F:0 /L:" + Quoted(list)), BoundMs),
-                  ERROR_NO_ASSOCIATION)
-            << c.name;
-        std::vector<std::string> got = CommandLines();
-        ASSERT_EQ(got.size(), 2u) << c.name;
-        EXPECT_NE(got[0].find("first.zsg"), std::string::npos) << c.name << ": " << got[0];
-        EXPECT_NE(got[1].find("last.zsg"), std::string::npos) << c.name << ": " << got[1];
+        for (const std::vector<std::string>& order : orders) {
+            const std::string list = ListOf(order);
+            const std::string shown = std::string(c.name) + ", list:\n" + ReadBytes(list);
+            EXPECT_EQ(RunList(std::string(c.options) + "/Q /P ", list), ERROR_NO_ASSOCIATION) << shown;
+            std::vector<std::string> got = CommandLines();
+            ASSERT_EQ(got.size(), 2u) << shown;
+            EXPECT_NE(got[0].find("first.zsg"), std::string::npos) << shown << "started: " << got[0];
+            EXPECT_NE(got[1].find("last.zsg"), std::string::npos) << shown << "started: " << got[1];
+        }
     }
 }
 
@@ -122,32 +151,43 @@
     EXPECT_TRUE(CommandLines().empty());
 }
 
+// Starts that fail for different reasons in one run: the last of them gives
+// the code, with a missing program and with a held one.
+TEST_F(StartFailureTest, LastOfTwoKindsOfFailureEndsTheRun)
+{
+    ExpectLastFailureEndsTheRun(dir + "absent.exe", ERROR_FILE_NOT_FOUND);
+    THandleOwner held = Hold();
+    ASSERT_TRUE(held.Valid());
+    ExpectLastFailureEndsTheRun(exe, ERROR_SHARING_VIOLATION);
+}
+
 // No file name holds the character 0: such an entry is not started (a
 // command line would end at it), and the entries around it are.
 TEST_F(StartFailureTest, EntryHoldingAZeroByteIsNotStartedInAnyEncoding)
 {
-    const std::string zeroEntry("se\0cret.txt", 11);
     struct Case {
         const char* name;
-        std::string bytes;
-    };
-    const std::string ansi = "a.txt\r\n" + zeroEntry + "\r\nc.txt\r\n";
-    const std::wstring wide = std::wstring(L"a.txt\r\nse") + L'\0' + L"cret.txt\r\nc.txt\r\n";
+        std::string mark;
+        bool wide;
+    };
     const Case cases[] = {
-        {"ANSI", ansi},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + ansi},
-        {"UTF-16 LE with its mark", "\xFF\xFE" + Utf16LEBytes(wide)},
+        {"ANSI", "", false},
+        {"UTF-8 with its mark", Utf8Mark, false},
+        {"UTF-16 LE with its mark", "\xFF\xFE", true},
     };
     for (const Case& c : cases) {
-        DeleteFileA(log.c_str());
-        std::string list = List(c.bytes);
-        EXPECT_EQ(RunAndWait(Kelvo("/Q /X:" + Quoted(exe) + " /P /W /F:0 /L:" + Quoted(list)), BoundMs),
-                  ERROR_INVALID_NAME)
-            << c.name;
-        std::vector<std::string> got = CommandLines();
-        ASSERT_EQ(got.size(), 2u) << c.name;
-        EXPECT_EQ(got[0], Utf8FromAnsi(Quoted(exe) + " \"a.txt\"")) << c.name;
-        EXPECT_EQ(got[1], Utf8FromAnsi(Quoted(exe) + " \"c.txt\"")) << c.name;
+        for (const std::string& text : {ZeroBetween, ZeroLast}) {
+            const std::string shown = std::string(c.name) + (text == ZeroLast ? ", last" : ", between");
+            // The text is ASCII: each byte is its own UTF-16 unit.
+            const std::string bytes =
+                c.wide ? Utf16LEBytes(std::wstring(text.begin(), text.end())) : text;
+            EXPECT_EQ(RunList("/Q /X:" + Quoted(exe) + " /P ", List(c.mark + bytes)), ERROR_INVALID_NAME)
+                << shown;
+            std::vector<std::string> got = CommandLines();
+            ASSERT_EQ(got.size(), 2u) << shown;
+            EXPECT_EQ(got[0], Utf8FromAnsi(Quoted(exe) + " \"a.txt\"")) << shown;
+            EXPECT_EQ(got[1], Utf8FromAnsi(Quoted(exe) + " \"c.txt\"")) << shown;
+        }
     }
 }
 
